List files cannot carry notes. A remark of three or more words is taken as a download, and a remark after a url is taken as its sha256. Let a field beginning with "#" start a comment that runs to the end of the line, so people can annotate their lists.

parse_list_line splits a line into at most four fields and then checks their number: fewer than three means the line is dropped, and anything else goes on with fields[2] as the url, or with fields[3] when fields[2] is all hex and fields[3] begins with "http://" or "https://". Nothing looks for a "#" at the start of a field, so a remark is judged by its word count. "# old" has two fields and is dropped by luck, while "# mirrors checked in May" fills all four slots and passes the check with "#" as the first field, "mirrors" as the second and "checked" as the url. That makes a request for a file nobody wants.

A remark at the end of a line does damage too. A sha1, a size and a url followed by "# spare copy" put "#" in the fourth slot, which is the place of the optional sha256. The download then carries a checksum that no file can match, and it probably fails later for a reason that is hard to trace back to the list.

I want the rule to depend on the start of a field, not on any "#" in the line. Cutting the line at the first "#" would be simpler, but it would also shorten a url that ends in a fragment, such as one ending in "setup.bin#v2". Since the fields are already split when the count is checked, the simplest place to act is just before that check: lower count to the number of fields that stand before the comment. "# mirrors checked in May" then gives 0 and is dropped, and the line with "# spare copy" gives 3, so it keeps its url and has no sha256.

One consequence is intended: a line whose sha1, size or url field begins with "#" no longer makes a request. None of those is a sensible value, so I accept that. A comment beyond the fourth field needs no care, because the split stops at four. Tests should pin down a whole-line comment of several words, an indented one, a comment after the url, one after the sha256, a "#" that cuts the line to two fields, and a url with a fragment that stays whole.

@@ -24,6 +24,15 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+// How many of a line's `count` fields stand before its comment. A field that begins with '#'
+// starts a comment, which runs to the end of the line. A '#' further inside a field is part of
+// that field: a url may end in a fragment.
+int fields_before_comment(const std::string_view* fields, int count) {
+  for (int i = 0; i < count; ++i)
+    if (fields[i].starts_with('#')) return i;
+  return count;
+}
+
 }  // namespace
 
 void queue_request(RunState& state, std::optional<std::string_view> sha1,
@@ -47,6 +56,9 @@
     fields[count++] = line.substr(at, end - at);
     at = end;
   }
+  // The words of a comment are no fields: a line that holds nothing else asks for no download, and
+  // a comment right after the url leaves the sha256 absent.
+  count = fields_before_comment(fields, count);
   if (count < 3) return;
 
   std::string_view url = fields[2];
